When a script throws a value that no try block takes, the runtime error "Unable to find a handler for exception" is meant to appear. If the thrown value cannot be turned into text, or its text is missing, nothing is reported and the failure is lost. Please have these throws reported too, identifying the value by its kind, or for an object by its class name and string message where it has them. Callstack details should still be included. Values that already have text must keep their present report, and a conversion that itself throws should still add no second report.

ReportUnhandled is the last stop for a thrown value that no handler takes. It converts g_ThrownValue with JS_ToString, takes the resulting text, looks for a "callstack" member, and calls VM_ReportError. There are two silent exits before that call. The function returns when JS_ToString gives any status other than JS_STATUS_OK, and it returns again when TextOf finds no text in the converted value. The declaration of JS_UnwindToHandler promises the runtime error whenever there is no handler, so both exits break that promise.

The two exits cover different values. JS_STATUS_TYPE_ERROR means that the conversion is impossible, which is probably what an object without a usable string conversion gives. A null text comes from a string value whose str is null, or whose record has a null text. In both cases the script has thrown something that nobody caught, and the author of the game learns nothing about it. That is worse than a vague message, because the missing report hides that a throw happened at all.

JS_STATUS_UNWINDING is a third case and needs different treatment. It says that a script exception is already unwinding, so the conversion itself threw, and that throw has its own search for a handler. A report from here would come on top of that one and would concern a value that may no longer be the pending one. I therefore keep the early return for this status only, and let the other outcomes go on to the report.

For a value without text I need a description that cannot be mistaken for thrown text. The kind name from RValue_KindName is available for any value. For an object, class_name says more, so I prefer it when it is set and not empty. A "message" member is useful as well, but I take it only when it already is a string with text. Running JS_ToString on it would invite another script conversion just after one has failed. Angle brackets around the description separate a value of some kind from a script that throws that word as a string.

I write the description into a fixed buffer of 256 bytes on the native stack with std::snprintf, which needs the cstdio header. StringBuilder could grow to any length, but VM_ReportError normally raises and does not return, so a builder would need an owner that frees it on that path. A local array needs no such care. The cost is that a description longer than 255 bytes is cut, possibly without its closing bracket, which is acceptable for a fallback text.

The "callstack" lookup and the new "message" lookup share the same conditions: the value must be an object with a non-null obj, and the member must exist and not be KIND_UNSET. I move these conditions into one small helper, so that the two lookups cannot drift apart. The callstack still goes through JS_ToString and still falls back to "NO CALLSTACK". Values described by the new path get the same callstack treatment as values with text.

Take an object whose class_name is "ParseError" and whose message is "bad token", with no callstack member, and suppose that JS_ToString gives JS_STATUS_TYPE_ERROR for it. The present lines return without a report. The new lines report "Unable to find a handler for exception <ParseError: bad token>" followed by a line with "NO CALLSTACK". A thrown string with the text "boom" takes the same route before and after, and its report reads "Unable to find a handler for exception boom" with the same second line.

The visible consequence is that these throws now reach VM_ReportError, which raises the script exception, or marks an error pending while errors are suppressed. Callers that used to carry on quietly after such a throw will notice this, and it is the behaviour the declaration describes. Tests should pin down an inconvertible object with and without a message, an object without a class name, and a string value with a null record. They should also check that a callstack member still appears for a described object, and that JS_STATUS_UNWINDING adds no report from this function.

@@ -5,6 +5,7 @@
 #include "runner/core/script/js_try.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -31,6 +32,10 @@
 
 constexpr int32_t kNoTarget = -1;
 
+// Bytes for the description of a thrown value without text; a longer one is
+// cut.
+constexpr int32_t kDescriptionSize = 256;
+
 uint8_t* BlockTop(const VMContext* context) { return context->stack_block + context->stack_size; }
 
 int32_t DistanceFromTop(const VMContext* context, const void* p) {
@@ -53,24 +58,54 @@
   return record->catch_target != kNoTarget || record->finally_target != kNoTarget;
 }
 
+// The member of that name of an object value; null when the value is no
+// object or the member is missing or unset.
+const RValue* SetMemberOf(const RValue& v, const char* name) {
+  if (RValue_Kind(&v) != KIND_OBJECT || v.obj == nullptr) return nullptr;
+  const RValue* member = v.obj->FindMemberByName(name);
+  return member != nullptr && RValue_Kind(member) != KIND_UNSET ? member : nullptr;
+}
+
 const char* TextOf(const RValue& v) {
   return RValue_Kind(&v) == KIND_STRING && v.str != nullptr ? v.str->text : nullptr;
 }
 
-// No try block took the thrown value.
+// Describes a value that has no text of its own: its kind, or an object's
+// class name, and the object's message when that is a string. Runs no script.
+void DescribeThrown(const RValue& v, char (&out)[kDescriptionSize]) {
+  const char* name = RValue_KindName(&v);
+  if (RValue_Kind(&v) == KIND_OBJECT && v.obj != nullptr && v.obj->class_name != nullptr &&
+      v.obj->class_name[0] != '\0') {
+    name = v.obj->class_name;
+  }
+  const RValue* message = SetMemberOf(v, "message");
+  const char* detail = message != nullptr ? TextOf(*message) : nullptr;
+  if (detail != nullptr && detail[0] != '\0') {
+    std::snprintf(out, sizeof out, "<%s: %s>", name, detail);
+  } else {
+    std::snprintf(out, sizeof out, "<%s>", name);
+  }
+}
+
+// No try block took the thrown value. One without text is reported by its
+// description.
 void ReportUnhandled() {
   ValueGuard text;
-  if (JS_ToString(&text.value, &g_ThrownValue) != JS_STATUS_OK) return;
-  const char* thrown = TextOf(text.value);
-  if (thrown == nullptr) return;
+  const int status = JS_ToString(&text.value, &g_ThrownValue);
+  // The conversion threw: that throw had a handler search of its own.
+  if (status == JS_STATUS_UNWINDING) return;
+  const char* thrown = status == JS_STATUS_OK ? TextOf(text.value) : nullptr;
+  char description[kDescriptionSize];
+  if (thrown == nullptr) {
+    DescribeThrown(g_ThrownValue, description);
+    thrown = description;
+  }
   ValueGuard stack;
   const char* callstack = "NO CALLSTACK";
-  if (RValue_Kind(&g_ThrownValue) == KIND_OBJECT && g_ThrownValue.obj != nullptr) {
-    const RValue* member = g_ThrownValue.obj->FindMemberByName("callstack");
-    if (member != nullptr && RValue_Kind(member) != KIND_UNSET &&
-        JS_ToString(&stack.value, member) == JS_STATUS_OK && TextOf(stack.value) != nullptr) {
-      callstack = TextOf(stack.value);
-    }
+  const RValue* member = SetMemberOf(g_ThrownValue, "callstack");
+  if (member != nullptr && JS_ToString(&stack.value, member) == JS_STATUS_OK &&
+      TextOf(stack.value) != nullptr) {
+    callstack = TextOf(stack.value);
   }
   VM_ReportError("Unable to find a handler for exception %s\n%s\n", thrown, callstack);
 }
